The control window tests follow the toolbar, the menus and the history items closely, but the slider, the image list and the status line are barely exercised as working controls. If one of them stopped passing on values, or stopped reporting the user's actions, these tests would not notice. We want them to check that entries, selection, slider range and value, and status text agree between what the program sees and what is on screen. Slider moves, presses on the thumb and list double-clicks should each raise exactly their own callback. Also check that closing the settings panel brings the list back.

The fixture's log is what makes these tests strict. Callbacks append an entry, and a test compares the log with the entries it expects, so a stray callback is as visible as a missing one. The callbacks assigned at the end of `SetUp` are members of the window itself: `onCloseRequest`, `onBackgroundDoubleClick` and `onRecentFile`. The slider and the image list report through callbacks of their own, `onChange`, `onMouseDown` and `onDoubleClick`, which sit on the objects returned by `slider1()` and `list2()`. Those are missing from this wiring, and that is the root of the gap.

The consequence is easy to show with one input. If the user double-clicks the second row of the image list today, the fixture has nothing assigned to `onDoubleClick`, so the log stays empty whether the list reports the action or not. With the new wiring, the same double-click must leave exactly `list double-click 1`. If the list falls silent, or the background callback fires as well, the comparison fails.

I wire the three callbacks in `SetUp` rather than inside the new tests. The log is only a proof of "this callback and nothing else" if the callbacks are connected to it in the first place. Wiring them once also means that existing tests which compare the log will now fail if a toolbar click or a menu item moves the slider by accident. I do not expect that to happen, because those actions probably only send their own callbacks, but it is a useful extra guarantee at no cost.

A bare name in the log would be too weak for two of these callbacks. The recent-file entry already carries its index, and I follow that pattern. A slider change is logged with the value that the `Slider` port returns while the callback runs, and a list double-click with the selected index at that moment. This matters because code that handles `onChange` will naturally read the value back from the slider. A callback raised before the value is updated would therefore be a real fault, and the log now exposes it. The press on the slider has no such detail, so it uses the existing `record` helper.

The expected behaviour comes from the port declarations, not from guesses about the widgets. `Slider` says that its minimum stays 0, that a value outside 0 to the maximum is rejected, that a new value raises `onChange` at once, and that the same value raises nothing. It also says that lowering the maximum below the value moves the value. `ListBox` says that selecting a missing entry returns false and that `selected()` is -1 when nothing is selected. These are promises the program relies on, so they are the right thing to pin down.

For the slider, take a maximum of 10 and a value of 0. Setting 7 must return true, put 7 into the `QSlider` and log `slider change 7`. Setting 7 again must return true and log nothing. The values -1 and 11 lie just outside the two ends of the range, so both must return false and leave 7 in place. Lowering the maximum to 4 must then move the value to 4 and log `slider change 4`. Today this whole sequence would leave no trace in the log, because `onChange` is not connected.

I do not want that test to depend on the range and value the slider starts with, since neither is part of the port's description. It therefore sets the maximum and the value first and clears the log before it checks anything. Whatever change that preparation may raise is not counted.

The user's side of the slider needs real input events, because calling `setValue` on the port says nothing about the mouse or the keyboard. A press needs a carefully chosen point. If it lands on the groove, the slider may jump or page, which would add a change to the log, and a report tied to the thumb alone would not fire. With a maximum of 2 and a value of 1 the thumb sits in the middle of the slider, so the centre of the widget hits it and the value has no reason to change. The log must then hold only `slider mouse down`.

For a movement by the user I send the End key. Dragging would depend on the style's thumb size and on pixel rounding, while End always asks a `QSlider` for its maximum. Starting from 1 with a maximum of 2, the port must report 2 and the log must hold `slider change 2`. A page or arrow key would bring in the step sizes, which are not part of this contract.

For the image list, one test compares the port with the `QListWidget` entry by entry. It includes a Japanese file name, because the port uses `std::string` and the widget uses `QString`, so the conversion has to survive in both directions. A second test covers selection. With three entries, index 2 is accepted and index 3, one past the end, is refused without disturbing the selection. I leave out a request to select -1, because the port does not say clearly whether that clears the selection or is rejected.

The double-click on a row has a trap in Qt. An item view emits its double-click only when the row is also the one that was last pressed, and `QTest::mouseDClick` on a widget does not deliver that earlier press. Without a preceding click, the test could fail against a correct program. I therefore click the row once, check that this alone logs nothing, and then double-click it. The click also selects the row, which is why the logged index must be 1.

I give the double-click its own test next to the background one. The background test ends by requiring an empty log after its last double-click, and a list that does report would not fit that expectation. Both stay simple when each covers one receiver. Two small fixture helpers support this: one fills the list through its port and returns the widget, and the other finds the middle of a row in viewport coordinates.

The settings panel test currently stops once `Frame1` is showing and `List2` is hidden. It says nothing there about the way back, so a panel that closed without restoring the list widget would pass that test. I close the panel again and check the reverse state with `isHidden`, for the reason the existing comment already gives: the window is never shown in that test, so `isVisible` on the widgets would be false for all of them.

The status line needs only a short check. I set a number, a Japanese file name and an empty text in turn, and require the `Label` port and the `QLabel` to agree each time. Using three texts in a row shows that a new text replaces the previous one instead of being appended, and that the line can be emptied. The opening comment of the tests also has to mention this exchange between the program and its controls, since it names only the design and the callbacks today.

@@ -1,5 +1,5 @@
-// The control window: its controls as designed, and every user action reaching
-// the callback it stands for.
+// The control window: its controls as designed, what the program reads and writes
+// through them, and every user action reaching the callback it stands for.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
         window.onBackgroundDoubleClick = record("background double-click");
         // A recent-file choice is logged with its index, e.g. "recent 3".
         window.onRecentFile = [this](int16_t index) { log.push_back("recent " + std::to_string(index)); };
+        // The slider and the image list report through their own ports. A change is logged with the
+        // value the port gives during the callback, e.g. "slider change 7", and a double-click with
+        // the selected entry, e.g. "list double-click 1".
+        window.slider1().onChange = [this] {
+            log.push_back("slider change " + std::to_string(window.slider1().value()));
+        };
+        window.slider1().onMouseDown = record("slider mouse down");
+        window.list2().onDoubleClick = [this] {
+            log.push_back("list double-click " + std::to_string(window.list2().selected()));
+        };
     }
 
     template <class T>
@@ -77,6 +87,16 @@
     // Converts a twips measure into pixels at the window's own dpi. This is used for both
     // placement checks and click points.
     int px(int twips) const { return TwipsToPixels(twips, window.dpi()); }
+
+    // Adds the entries to the image list through its port and returns the widget showing them.
+    QListWidget* fillList(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) window.list2().add(entry);
+        return child<QListWidget>("List2");
+    }
+    // The middle of a list row as a click point, in the coordinates of the list's viewport.
+    static QPoint rowCentre(const QListWidget& list, int row) {
+        return list.visualItemRect(list.item(row)).center();
+    }
 
     // The menu item with this caption, searched through every menu.
     QAction* menuItem(const QString& caption) {
@@ -139,6 +159,11 @@
     // each widget's own state instead.
     EXPECT_FALSE(child<QGroupBox>("Frame1")->isHidden());
     EXPECT_TRUE(child<QListWidget>("List2")->isHidden());
+    // Closing the panel gives the place back to the list.
+    window.setSettingsPanelVisible(false);
+    EXPECT_FALSE(window.isSettingsPanelVisible());
+    EXPECT_TRUE(child<QGroupBox>("Frame1")->isHidden());
+    EXPECT_FALSE(child<QListWidget>("List2")->isHidden());
 }
 
 TEST_F(ControlWindowTest, MenuItemsReachTheirCallbacks) {
@@ -265,6 +290,40 @@
     }
 }
 
+TEST_F(ControlWindowTest, TheImageListShowsTheEntriesItIsGiven) {
+    ListBox& list = window.list2();
+    const std::vector<std::string> entries = {"a.jpg", "b.png", "写真.jpg"};
+    QListWidget* widget = fillList(entries);
+    ASSERT_NE(widget, nullptr);
+    // The port and the widget must agree on the number of entries and on each text.
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(widget->count(), 3);
+    for (int16_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::string& entry = entries[static_cast<size_t>(index)];
+        EXPECT_EQ(list.item(index), entry);
+        EXPECT_EQ(widget->item(index)->text().toStdString(), entry);
+    }
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(widget->count(), 0);
+}
+
+TEST_F(ControlWindowTest, TheImageListSelectsOnlyEntriesItHas) {
+    ListBox& list = window.list2();
+    QListWidget* widget = fillList({"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_TRUE(list.setSelected(2));
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_TRUE(widget->item(2)->isSelected());
+    // Index 3 is one past the last entry. It is refused and the selection stays.
+    EXPECT_FALSE(list.setSelected(3));
+    EXPECT_EQ(list.selected(), 2);
+    list.clear();
+    EXPECT_EQ(list.selected(), -1);
+}
+
 TEST_F(ControlWindowTest, PauseAndResumeButtonsShareTheirPlace) {
     ButtonBar& buttons = window.command1();
     // Only button 6, resume, starts hidden. Swapping it with button 2, pause, must leave both in
@@ -282,6 +341,67 @@
     EXPECT_FALSE(buttons.isButtonVisible(-1));
 }
 
+TEST_F(ControlWindowTest, TheSliderReportsEachNewValueOnce) {
+    Slider& slider = window.slider1();
+    QSlider* widget = child<QSlider>("Slider1");
+    ASSERT_NE(widget, nullptr);
+    // The range and value are set first, so the checks do not depend on what the slider starts with.
+    slider.setMax(10);
+    slider.setValue(0);
+    log.clear();
+    EXPECT_EQ(slider.max(), 10);
+    EXPECT_EQ(widget->minimum(), 0);
+    EXPECT_EQ(widget->maximum(), 10);
+
+    EXPECT_TRUE(slider.setValue(7));
+    EXPECT_EQ(widget->value(), 7);
+    EXPECT_EQ(log, std::vector<std::string>{"slider change 7"});
+    log.clear();
+    // The same value again is accepted silently, and values just outside the range are rejected.
+    EXPECT_TRUE(slider.setValue(7));
+    for (const int32_t outside : {-1, 11}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(slider.setValue(outside));
+        EXPECT_EQ(slider.value(), 7);
+    }
+    EXPECT_TRUE(log.empty());
+    // A maximum below the value takes the value down with it.
+    slider.setMax(4);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(log, std::vector<std::string>{"slider change 4"});
+}
+
+TEST_F(ControlWindowTest, TheUsersActionsOnTheSliderAreReported) {
+    Slider& slider = window.slider1();
+    QSlider* widget = child<QSlider>("Slider1");
+    ASSERT_NE(widget, nullptr);
+    window.show();
+    // Halfway through its range the thumb is in the middle of the slider, so a click there presses
+    // the thumb without moving it.
+    slider.setMax(2);
+    slider.setValue(1);
+    log.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    EXPECT_EQ(log, std::vector<std::string>{"slider mouse down"});
+    log.clear();
+    // The End key moves the thumb to the maximum.
+    QTest::keyClick(widget, Qt::Key_End);
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"slider change 2"});
+}
+
+TEST_F(ControlWindowTest, TheStatusLineShowsItsText) {
+    QLabel* widget = child<QLabel>("Label2");
+    ASSERT_NE(widget, nullptr);
+    // Each text replaces the one before it, and the empty text clears the line.
+    for (const char* text : {"3 / 10", "写真.jpg", ""}) {
+        SCOPED_TRACE(text);
+        window.label2().setText(text);
+        EXPECT_EQ(window.label2().text(), text);
+        EXPECT_EQ(widget->text(), Text(text));
+    }
+}
+
 TEST_F(ControlWindowTest, ControlsHaveTheirCaptionsAndToolTips) {
     // The window keeps an empty title.
     EXPECT_EQ(window.objectName(), QStringLiteral("frmUraVistel"));
@@ -414,6 +534,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ControlWindowTest, ADoubleClickOnAListEntryIsTheListsOwn) {
+    QListWidget* widget = fillList({"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_NE(widget, nullptr);
+    window.show();
+    log.clear();
+    const QPoint row = rowCentre(*widget, 1);
+    // Qt's item views report a double-click only on the row pressed last, so the row is clicked
+    // once first. That click selects the row but reports nothing.
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_TRUE(log.empty());
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(log, std::vector<std::string>{"list double-click 1"});
+}
+
 TEST_F(ControlWindowTest, TopmostIsSwitchedInPlaceAndShowsTheWindow) {
     window.move(40, 60);
     window.show();
